The main window refers to its two pages by bare numbers: the menu table, the opening page and the preview each rely on 0 being manual entry and 1 the clipboard table. The menu table also guesses what a row is from its empty fields, so a forgotten handler silently turns an item into a menu, and a separator placed first goes through a null pointer. Please make the page order something stated once, and give menus, items and separators an explicit form. Users should notice no difference: same menus, texts, shortcuts, hints, object names, tabs, opening page and preview.

The window has two tabs, and their order matters in four places. The constructor adds the manual page and then the table page, and opens index 1. The rows for mNovaEtiketa, mTisk and mNahled end in a literal 0. PageControl1Change compares that stored number with the current index. The preview's callback tests `currentIndex() == 0` to choose between the manual values and the table. Only a comment beside the addTab calls says that these numbers must agree.

Nothing checks that agreement. Suppose someone swaps the two addTab calls so that the table comes first. The window then opens on the manual page, because it still asks for index 1. The three Etiketa items are enabled while the table is shown, because they still carry 0. The preview opened over the table shows the manual values, because index 0 still means manual entry there. All of this compiles without complaint.

The menu table has a similar weakness in its shape. One row type serves as menu, item and separator, and the loop works out which is meant: no name is a separator, a name without akce is a menu, anything else is an item. This is compact, but it makes a mistake in one kind of row look like a valid row of another kind.

A concrete case is the mNovaEtiketa row with its handler left out. The loop takes the branch that calls addMenu, so "Nová etiketa" becomes a top-level menu, and mTisk and mNahled land in it because they follow it. The Etiketa menu is left empty. A separator or an item placed before the first menu row is worse, since `menu` is still null when it is used. The present comment warns about exactly that.

For the pages I introduce a small enumeration, tStranaOkna, whose values are the tab indexes. StRucne is 0 and StTabulky is 1, so the numbers in use stay what they are. The menu rows, the opening page and the preview's test use those names. The value for an item that belongs to any page gets the name KazdaStrana and stays -1, so the data kept on each action is the same as before.

The tabs are inserted at the enumeration's values with insertTab rather than appended. Otherwise the enumeration would be one more number that has to match the order of two calls. If the two enumerators are swapped, rucne_ is asked for index 1 in an empty tab widget, which appends it at 0, and tabulky_ is then inserted at 0 and pushes it to 1. With two pages the result is right in either order. A third page would have to be inserted in ascending order to keep that guarantee, which is the natural way to write it.

I also consider comparing widgets instead of indexes, for instance asking whether the current widget is rucne_. That would suit the preview, but not the menu: VytvorMenu runs before the pages exist, and its table is static, so it cannot hold their pointers. Using widgets in one place and indexes in another would keep two ways of naming a page. The enumeration serves both.

For the menu I separate the two kinds of row into two types. A tNabidkaMenu has a name, a text and a span of items, and a tPolozkaMenu is always an item. An item therefore cannot exist outside a menu, and the null `menu` pointer goes away together with the comment about row order. The separator becomes a flag on the item below it, because a separator only has meaning between items. Today the only one stands above mAbout, so that row is the only one with the flag set.

The handler moves next to the name and the text, ahead of the fields that have defaults, so it is hard to overlook when writing a row. The language would still allow it to be left out, in which case it would be null. PridejPolozku therefore asserts that it is set, so a debug build stops while the window is being built instead of showing an oddly shaped menu. In a release build such an item would fail only when triggered, but it would still stand in the right menu and the rows after it would not move.

The item arrays and the menu array have to stay inside VytvorMenu. The handlers are private members, so their addresses can be taken only in the class's own functions. The types and the function that turns a row into an action need no such access and can live in an unnamed namespace. This also keeps everything within this source file, since the class declaration does not have to change. The arrays stay static, so the spans in the menu array always point at living storage.

The connection is made in VytvorMenu, where `this` is at hand. The lambda copies the member pointer from the row instead of holding a reference to the row. The present reference is safe because the table is static, but the copy is a single value and needs no explanation about lifetime. The call still goes through Chranene, so an error in a handler is shown in the same way as now.

In PageControl1Change the rule gets a name, PatriStrane, which reads the page back from the action. On the table page, mTisk carries 0 and the shown index is 1. Today `0 < 0 || 0 == 1` is false, and with the new helper `0 == -1 || 0 == 1` is false as well, so the item is disabled. For mKonec the stored value is -1, so both forms are true on either page. Separators are still skipped, and a menu is still enabled when at least one of its items is.

I keep out of this anything that a user would notice. The moment at which PageControl1Change runs does not move, and neither does the rule that the Etiketa items belong to the manual page only. It could be argued that the preview item should work on both pages, since mNahledClick can handle both. That would be a change of behaviour and deserves its own decision.

A test should pin down the parts a careless move could disturb. It should read the four menus by object name with their items in order, and find one separator directly above mAbout. It should check the shortcuts, hints and help topics of the items, then switch between the tabs and see mNovaEtiketa, mTisk and mNahled follow the manual page while the Soubor items stay enabled. Finally, it should check that the window opens on the table page and that a preview opened on each page shows that page's content. All of these hold today as well, so they also serve as a check that the rewrite changes nothing visible.

@@ -5,7 +5,8 @@
  * values and the stored choice. Every user handler is wrapped in Chranene, so an error shows a box
  * and the window stays open. Print runs go through sluzby_, which TPrubehTisku serves with a
  * background job per document; the preview and the job list are created on first use and reused
- * afterwards.
+ * afterwards. tStranaOkna gives the pages their order: the tabs, the menu and the preview all go
+ * by it.
  */
 #include "ui/MainForm.h"
 
@@ -28,12 +29,14 @@
 #include "ui/Vystredeni.h"
 #include "ui/VytistenoForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -41,7 +44,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <utility>
+
+namespace {
+
+// The pages of PageControl1 by the index of their tab. Their order is stated here only: the
+// tabs are inserted at these indexes, and the menu and the preview compare with them.
+enum tStranaOkna : int {
+    StRucne,   // manual entry
+    StTabulky, // the table loaded from the clipboard
+};
+// Instead of a page: the menu item is for any of them.
+constexpr int KazdaStrana = -1;
+
+// One item of a menu. What every item must have comes first, the rest has defaults.
+struct tPolozkaMenu {
+    const char* jmeno; // the object name
+    QStringView text;
+    void (TMainForm::*akce)();
+    QKeyCombination zkratka = Qt::Key_unknown; // Key_unknown: no shortcut
+    tTema tema = tTema::Zadne;
+    QStringView napoveda{};   // the hint, if any
+    int strana = KazdaStrana; // the page whose showing enables the item
+    bool predel = false;      // a separator stands above the item
+};
+
+// One menu of the menu bar with its items in order.
+struct tNabidkaMenu {
+    const char* jmeno; // the object name
+    QStringView text;
+    std::span<const tPolozkaMenu> polozky;
+};
+
+// Adds the item at the end of the menu; its action is left for the caller to connect.
+QAction* PridejPolozku(QMenu& menu, const tPolozkaMenu& p) {
+    Q_ASSERT(p.akce); // an item that does nothing is a mistake in the table
+    if (p.predel)
+        menu.addSeparator();
+    QAction* a = menu.addAction(p.text.toString());
+    a->setObjectName(QLatin1String(p.jmeno));
+    if (p.zkratka.key() != Qt::Key_unknown)
+        a->setShortcut(p.zkratka);
+    NastavTemaNapovedy(a, p.tema);
+    if (!p.napoveda.isEmpty()) {
+        a->setStatusTip(p.napoveda.toString());
+        a->setToolTip(a->statusTip());
+    }
+    a->setData(p.strana); // read back by PatriStrane
+    return a;
+}
+
+// Whether an item made by PridejPolozku can be used while the page strana is shown.
+bool PatriStrane(const QAction& polozka, int strana) {
+    const int jeji = polozka.data().toInt();
+    return jeji == KazdaStrana || jeji == strana;
+}
+
+} // namespace
 
 TMainForm::TMainForm(tStav& stav, tUlozisteNastaveni& uloziste, const tRucniHodnoty& rucni,
                      tVolbyOkna volby, QWidget* rodic)
@@ -86,7 +146,8 @@
             Vytisteno->Ukaz(pocet, true);
     };
 
-    // VytvorMenu stores each item's page number in its data, which PageControl1Change reads later.
+    // VytvorMenu stores each item's page (tStranaOkna or KazdaStrana) in its data, which
+    // PageControl1Change reads later.
     VytvorMenu();
 
     auto* stred = new QWidget(this);
@@ -110,11 +171,11 @@
     PageControl1->setAccessibleName(QStringLiteral("Způsob tisku"));
     rucne_ = new TStranaRucne;
     tabulky_ = new TStranaTabulky(nullptr, std::move(volby.Vybery));
-    PageControl1->addTab(rucne_, QStringLiteral("Tisk jednotlivých etiket (ruční zadávání)"));
-    PageControl1->addTab(tabulky_, QStringLiteral("Načtení a tisk etiket ze schránky"));
-    // Page indexes follow the addTab order: 0 is the manual page and 1 the table page, as the
-    // menu's strana values and mNahledClick expect.
-    PageControl1->setCurrentIndex(1);
+    PageControl1->insertTab(StRucne, rucne_,
+                            QStringLiteral("Tisk jednotlivých etiket (ruční zadávání)"));
+    PageControl1->insertTab(StTabulky, tabulky_,
+                            QStringLiteral("Načtení a tisk etiket ze schránky"));
+    PageControl1->setCurrentIndex(StTabulky);
     rozlozeni->addWidget(PageControl1);
     setCentralWidget(stred);
 
@@ -159,67 +220,45 @@
 }
 
 void TMainForm::VytvorMenu() {
-    // The menus and their items in order. A row without a handler begins a menu, or without a
-    // name too, is a separator. strana: the page whose showing enables the item, -1 any page.
-    static const struct {
-        const char* jmeno;
-        QStringView text;
-        // Key_unknown marks a row without a shortcut, which is checked before setShortcut.
-        QKeyCombination zkratka = Qt::Key_unknown;
-        tTema tema = tTema::Zadne;
-        QStringView napoveda = u""; // the hint
-        void (TMainForm::*akce)() = nullptr;
-        int strana = -1;
-    } Polozky[] = {
-        {"mSoubor", u"&Soubor"},
-        {"mUlohy", u"Tiskové ú&lohy…", Qt::CTRL | Qt::Key_L, tTema::Ulohy,
-         u"Úlohy na tiskových frontách: vytisklo se to?", &TMainForm::OtevriUlohy},
-        {"mKonec", u"&Konec", Qt::ALT | Qt::Key_F4, tTema::Konec, u"Konec práce s programem",
-         &TMainForm::mKonecClick},
-        {"mEtiketa", u"&Etiketa"},
-        {"mNovaEtiketa", u"&Nová etiketa", Qt::CTRL | Qt::Key_N, tTema::NovaEtiketa, u"",
-         &TMainForm::mNovaEtiketaClick, 0},
-        {"mTisk", u"&Tisk", Qt::CTRL | Qt::Key_T, tTema::Tisk, u"", &TMainForm::mTiskClick, 0},
-        {"mNahled", u"Ná&hled tisku", Qt::CTRL | Qt::Key_H, tTema::Nahled, u"",
-         &TMainForm::mNahledClick, 0},
-        {"mNastaveni", u"&Nastavení"},
-        {"Vzhledetiket1", u"&Nastavení etiket...", Qt::CTRL | Qt::Key_F9, tTema::Nastaveni,
-         u"Nastavení rozměru etiket a standardních textů", &TMainForm::Vzhledetiket1Click},
-        {"mNapovedaMenu", u"Nápověd&a"},
-        {"mNapoveda", u"&Jak program používat", Qt::Key_F1, tTema::Pouzivani,
-         u"Nápověda k používání programu", &TMainForm::mNapovedaClick},
-        {nullptr, u""},
-        {"mAbout", u"&O programu...", Qt::CTRL | Qt::Key_A, tTema::Zadne, u"Informace o programu",
-         &TMainForm::mAboutClick},
-    };
-
-    QMenu* menu = nullptr;
-    // A menu row must come first: a separator or item before any menu row would use menu while it
-    // is still null.
-    for (const auto& p : Polozky) {
-        if (!p.jmeno) {
-            menu->addSeparator();
-        } else if (!p.akce) {
-            menu = menuBar()->addMenu(p.text.toString());
-            menu->setObjectName(QLatin1String(p.jmeno));
-            menu->setToolTipsVisible(true);
-        } else {
-            QAction* a = menu->addAction(p.text.toString());
-            a->setObjectName(QLatin1String(p.jmeno));
-            if (p.zkratka.key() != Qt::Key_unknown)
-                a->setShortcut(p.zkratka);
-            NastavTemaNapovedy(a, p.tema);
-            if (!p.napoveda.isEmpty()) {
-                a->setStatusTip(p.napoveda.toString());
-                a->setToolTip(a->statusTip());
-            }
-            // The page number is read back by PageControl1Change to enable or disable the item.
-            a->setData(p.strana);
-            // p refers into the static table, so the reference the lambda holds stays valid for as
-            // long as the connection exists.
-            connect(a, &QAction::triggered, this,
-                    Chranene([this, &p](bool) { (this->*p.akce)(); }));
-        }
+    // The items of each menu in order, then the menus. The tables stand here because the
+    // handlers are private.
+    static const tPolozkaMenu Soubor[] = {
+        {"mUlohy", u"Tiskové ú&lohy…", &TMainForm::OtevriUlohy, Qt::CTRL | Qt::Key_L, tTema::Ulohy,
+         u"Úlohy na tiskových frontách: vytisklo se to?"},
+        {"mKonec", u"&Konec", &TMainForm::mKonecClick, Qt::ALT | Qt::Key_F4, tTema::Konec,
+         u"Konec práce s programem"},
+    };
+    static const tPolozkaMenu Etiketa[] = {
+        {"mNovaEtiketa", u"&Nová etiketa", &TMainForm::mNovaEtiketaClick, Qt::CTRL | Qt::Key_N,
+         tTema::NovaEtiketa, {}, StRucne},
+        {"mTisk", u"&Tisk", &TMainForm::mTiskClick, Qt::CTRL | Qt::Key_T, tTema::Tisk, {}, StRucne},
+        {"mNahled", u"Ná&hled tisku", &TMainForm::mNahledClick, Qt::CTRL | Qt::Key_H,
+         tTema::Nahled, {}, StRucne},
+    };
+    static const tPolozkaMenu Nastaveni[] = {
+        {"Vzhledetiket1", u"&Nastavení etiket...", &TMainForm::Vzhledetiket1Click,
+         Qt::CTRL | Qt::Key_F9, tTema::Nastaveni, u"Nastavení rozměru etiket a standardních textů"},
+    };
+    static const tPolozkaMenu Napoveda[] = {
+        {"mNapoveda", u"&Jak program používat", &TMainForm::mNapovedaClick, Qt::Key_F1,
+         tTema::Pouzivani, u"Nápověda k používání programu"},
+        {"mAbout", u"&O programu...", &TMainForm::mAboutClick, Qt::CTRL | Qt::Key_A, tTema::Zadne,
+         u"Informace o programu", KazdaStrana, true},
+    };
+    static const tNabidkaMenu Nabidky[] = {
+        {"mSoubor", u"&Soubor", Soubor},
+        {"mEtiketa", u"&Etiketa", Etiketa},
+        {"mNastaveni", u"&Nastavení", Nastaveni},
+        {"mNapovedaMenu", u"Nápověd&a", Napoveda},
+    };
+
+    for (const tNabidkaMenu& n : Nabidky) {
+        QMenu* menu = menuBar()->addMenu(n.text.toString());
+        menu->setObjectName(QLatin1String(n.jmeno));
+        menu->setToolTipsVisible(true);
+        for (const tPolozkaMenu& p : n.polozky)
+            connect(PridejPolozku(*menu, p), &QAction::triggered, this,
+                    Chranene([this, akce = p.akce](bool) { (this->*akce)(); }));
     }
 }
 
@@ -323,10 +362,10 @@
         // Every top-level action comes from addMenu in VytvorMenu, so menu() is never null here.
         for (QAction* a : nabidka->menu()->actions())
             if (!a->isSeparator()) {
-                // An item is enabled when its page is -1 or is the page shown, and a menu when any
-                // of its items is. For example, on page 1 all three Etiketa items have page 0, so
-                // they and the Etiketa menu are disabled, while Soubor stays enabled.
-                a->setEnabled(a->data().toInt() < 0 || a->data().toInt() == strana);
+                // A menu is enabled when any of its items is. For example, all three Etiketa items
+                // are for StRucne, so on StTabulky they and the Etiketa menu are disabled, while
+                // Soubor, whose items are for KazdaStrana, stays enabled.
+                a->setEnabled(PatriStrane(*a, strana));
                 povolena = povolena || a->isEnabled();
             }
         nabidka->setEnabled(povolena);
@@ -359,7 +398,7 @@
         Nahled = new TNahledForm(
             [this] {
                 tTisk tisk{stav_.PopisEtiket[Vybrana()], rucne_->Pocet()};
-                if (PageControl1->currentIndex() == 0) {
+                if (PageControl1->currentIndex() == StRucne) {
                     // Hodnoty also fills tisk.Nepresnych through the pointer it is given.
                     tisk.Hodnoty = rucne_->Hodnoty(&tisk.Nepresnych);
                 } else {
